The script argument list writes the style, play command, show state and autoplay drive as `style:`, `playCmd:`, `showState:` and `AutoPlayDrive:` words, but the argument parser understands none of these keys. Parsing the list again therefore loses those four settings, and a user cannot type them in that form. Please let the parser accept the four keyed forms in any letter case, with the same results as the bare words. A value outside the known styles, play commands or show states should be ignored and not mistaken for a drive, and an empty value should change nothing.

`BuildScriptArguments` and `ParseArguments` disagree about the form of a setting. The builder writes "style:" plus the style, "playCmd:" plus the play command, "showState:" plus the show state and "AutoPlayDrive:" plus the drive. The parser splits each word at the first colon and upper-cases the part before it, so it sees the keys `STYLE`, `PLAYCMD`, `SHOWSTATE` and `AUTOPLAYDRIVE`. Apart from `INSTANCE` and `CLASS`, it only compares the key with the bare words, such as `CHROMELESS` or `PAUSE`, so the value after the colon never reaches `style`, `play_command` or `show_state`.

Take the command words `chromeless`, `/pause`, `/autoplay`, `movie`, `d:\`. They give a record with style "CHROMELESS", play command "PAUSE" and drive "D". The builder turns these into "style:CHROMELESS", "playCmd:PAUSE" and "AutoPlayDrive:D". When that list is parsed today, all three fields stay empty. With the keyed forms accepted, the second record holds the same "CHROMELESS", "PAUSE" and "D".

There is also a worse case than a lost word. After `autoplay movie` the parser is in state 2, and a word that no other branch takes becomes the drive. With `/autoplay movie style:vj e:\` the key `STYLE` reaches that branch today, so the drive becomes "STYLE", the state returns to 0 and the real drive word is ignored. With a branch for the key, the style becomes "VJ", state 2 stays in force and the next word stores "E".

The fix belongs in the parser. Having the builder write bare words instead would let the old branches read the style, play command and show state, but it would change the vector that the scripts receive, and they probably look for those prefixes. It would not help the drive either, because a bare drive word only counts after `autoplay movie`. The builder's output therefore stays exactly as it is.

The keyed and bare forms must accept the same values, so I move the three word sets into `IsStyle`, `IsPlayCommand` and `IsShowState`, which still use `OneOf`. Copying the lists into the new branches would let the two forms drift apart when someone adds a word. The value is upper-cased before the test and stored that way, so `style:vj` stores "VJ" just as the bare `vj` does. The class and instance values keep their case, and the comment beside the colon split has to say that this now holds for those two only.

An unknown value, as in `style:foo`, leaves the field alone, and so does an empty one. The word is still consumed by its branch, much as an empty `instance:` is. This means that `style:foo`, or `style` without any value, no longer becomes the drive "STYLE" while one is awaited. That is a small change of behaviour, but a misspelt setting is a poor drive name.

The drive has no fixed set of values, so it needs its own rule. A bare `d:\` is stored as "D" because the key ends at the first colon, and I cut the keyed value in the same way, so `autoplaydrive:d:\` also stores "D". If nothing is left before the colon, the field and the state stay as they are. Otherwise the state returns to 0, because the drive is now known. Without that reset, `/autoplay movie autoplaydrive:d foo` would replace "D" with "FOO". The keyed form also works without `autoplay movie` before it, which the builder's list needs, since it carries only the `AutoPlayDrive:` word.

When a setting appears in both forms, the last valid word wins, because both branches assign the same field. For example, `/play playCmd:stop` ends with "STOP". The main program calls `ParseArguments` a second time on a word array and fills a record named `built`, probably from the script list. That record will now carry the style, play command, show state and drive as well. This is the purpose of the change, but it still has to be checked that the code after that call does not apply a setting twice.

A test should build a list from a record with all four fields set, parse it and compare the fields. It should pin down mixed-case input such as `ShowState:hide`, which gives "HIDE", and check that an unknown or empty value preserves an earlier setting. The drive needs `autoplaydrive:d:\`, the case where a stray word follows the keyed drive, and the case where a keyed style stands between `movie` and the drive. The bare words should be tested beside them, because they share the word sets with the keyed forms.

@@ -1,7 +1,7 @@
 /*
  * Sorts command words into a record in one pass, and builds the script word list from such a
- * record. The list's class and instance words have the form the parser reads, so parsing the list
- * again recovers both.
+ * record. The list's words have the form the parser reads, so parsing the list again recovers the
+ * style, play command, show state, drive and shell host, and the list's own class and instance.
  */
 #include "host/script_args.h"
 
@@ -18,6 +18,18 @@
   return false;
 }
 
+bool IsStyle(const std::string& word) {
+  return OneOf(word, {"CHROMELESS", "BZ", "VJ"});
+}
+
+bool IsPlayCommand(const std::string& word) {
+  return OneOf(word, {"PLAY", "PAUSE", "STOP", "NEXT", "PREV", "FWD", "REW"});
+}
+
+bool IsShowState(const std::string& word) {
+  return OneOf(word, {"MINIMIZE", "RESTORE", "MAXIMIZE", "CLOSE", "HIDE", "SHOW"});
+}
+
 }  // namespace
 
 void ParseArguments(int count, const char* const* words, CScriptArgs* record) {
@@ -27,8 +39,9 @@
   for (int i = 1; i < count; ++i) {
     std::string word = words[i] ? words[i] : "";
     if (!word.empty() && word[0] == '/') word.erase(0, 1);
-    // Only the first colon splits: "instance:a:b" has the value "a:b". Keys are upper-cased,
-    // values keep their case.
+    // Only the first colon splits: "instance:a:b" has the value "a:b". Keys are upper-cased.
+    // Class and instance values keep their case; the other values are stored upper-cased, like
+    // the bare words.
     const size_t colon = word.find(':');
     const std::string key = lumi::AsciiUpper(word.substr(0, colon));
     const std::string value = colon == std::string::npos ? "" : word.substr(colon + 1);
@@ -43,18 +56,35 @@
         record->klass = value;
         record->flags |= CScriptArgs::kClassTaken;
       }
-    } else if (OneOf(key, {"CHROMELESS", "BZ", "VJ"})) {
+    } else if (IsStyle(key)) {
       record->style = key;
-    } else if (OneOf(key, {"PLAY", "PAUSE", "STOP", "NEXT", "PREV", "FWD", "REW"})) {
+    } else if (key == "STYLE") {
+      const std::string style = lumi::AsciiUpper(value);
+      if (IsStyle(style)) record->style = style;
+    } else if (IsPlayCommand(key)) {
       record->play_command = key;
+    } else if (key == "PLAYCMD") {
+      const std::string command = lumi::AsciiUpper(value);
+      if (IsPlayCommand(command)) record->play_command = command;
     } else if (key == "AUTOPLAY") {
       autoplay = 1;
     } else if (key == "MOVIE" && autoplay == 1) {
       autoplay = 2;
-    } else if (OneOf(key, {"MINIMIZE", "RESTORE", "MAXIMIZE", "CLOSE", "HIDE", "SHOW"})) {
+    } else if (IsShowState(key)) {
       record->show_state = key;
+    } else if (key == "SHOWSTATE") {
+      const std::string state = lumi::AsciiUpper(value);
+      if (IsShowState(state)) record->show_state = state;
     } else if (key == "TESSELBOX") {
       record->shell_host = key;
+    } else if (key == "AUTOPLAYDRIVE") {
+      // Cut at the colon like a bare drive word: "autoplaydrive:d:\" stores "D". The drive is
+      // then known, so no later word is awaited for it.
+      const std::string drive = lumi::AsciiUpper(value.substr(0, value.find(':')));
+      if (!drive.empty()) {
+        record->autoplay_drive = drive;
+        autoplay = 0;
+      }
     } else if (autoplay == 2) {
       record->autoplay_drive = key;
       autoplay = 0;
@@ -66,6 +96,8 @@
   // Class and instance are the fixed constants; the record's own are not passed on.
   std::vector<std::string> args = {program, std::string("class:") + kScriptWindowClass,
                                    std::string("instance:") + kScriptInstance};
+  // ParseArguments reads each of these keys back, in any letter case; a new key needs a branch
+  // there too.
   if (!record.style.empty()) args.push_back("style:" + record.style);
   if (!record.play_command.empty()) args.push_back("playCmd:" + record.play_command);
   if (!record.show_state.empty()) args.push_back("showState:" + record.show_state);
